The folder and file lists promise that letter case does not count, but that holds only for some letters. A file pattern with an accented capital, such as "É*", misses "é.txt". Names with letters from Latin Extended-A, such as "Šok" or "łan", sort after "z", and the capital and small forms of such a letter sort as different letters. Patterns should ignore case for Latin-1 and Latin Extended-A letters, and both lists should sort Latin Extended-A letters with their plain letters, as they do "é". Accents must still count in patterns, and "ñ" must stay its own letter after "n".

The cause is that case is folded in two places that disagree. The function lower folds only A to Z, and its comment says that sortWeight folds the accented capitals itself. The pattern comparison in matchFrom has no such extra step: it compares lower(pat[p]) with lower(name[n]) and nothing more. The list ordering therefore knows that U+00C9 and U+00E9 are one letter, while the pattern does not. The header promises that pattern letters are compared without case, so this is a defect and not a choice.

An example shows it. For the pattern "É*" and the name "é.txt", lower returns 0xC9 for the pattern character and 0xE9 for the name character. The two differ, so matchFrom returns false before it reaches the star. An ASCII pattern such as "E*" on "e.txt" succeeds, because both characters fold to 0x65. A user who sees the second case work has every reason to expect the first to work as well.

The ordering has a related gap one block further on. sortWeight handles capitals up to 0xDE and looks up plain letters only from 0xE0 to 0xFF. Anything from U+0100 upwards falls through to twice its own code. "Š" is U+0160, so it weighs 704 at level 0, while "t" weighs 232 and "z" weighs 244. "Šok" therefore comes after "tea" and after "zeta". The header says that names are sorted without regard to case or accents, and Latin Extended-A holds ordinary letters of several European languages.

Case goes wrong there too. "š" is U+0161 and weighs 706, so "Šz" sorts before "ša": the first character decides at level 0, as though the two forms were separate letters. Only level 2 is supposed to look at case, so this breaks the level-by-level design and not just the position of one letter.

I want a single folding function that both uses share. The narrow alternative is to repeat the Latin-1 condition inside matchFrom, but that would leave a third copy of the same range test, and the next extension would have to find all of them. If lower itself folds Latin-1 and Latin Extended-A, the comparison in matchFrom becomes right without a change to its code. sortWeight can then drop its own range tests, and a character counts as a capital exactly when lower changes it.

The standard library's towlower is another candidate, but its result depends on the process locale. The order of the names and the outcome of a pattern would then vary between machines, and in the "C" locale the accented letters might not fold at all. A fixed rule for the two blocks is predictable and short. It also keeps the existing Latin-1 order, because the old test for a capital and the new one agree over that range, including the exception for the multiplication sign at U+00D7.

Latin Extended-A is mostly regular: a capital is followed directly by its small letter. What varies is the parity. Capitals are odd from U+0139 to U+0148 and from U+0179 to U+017E, and even elsewhere in the block. U+0178 needs its own line, because its small letter is U+00FF, back in Latin-1. U+0138 and U+017F are small letters that the parity rule would take for capitals, so they have to be excluded. U+0149 is odd and lies just past the first odd range, so the rule already leaves it alone.

U+0130, the capital I with a dot, needs a decision. Its usual small letter is the plain "i", but folding it that way would make a pattern with "i" match it although the accent differs. I prefer to leave it unfolded, so that in patterns it equals only itself. For sorting, it still takes "i" as its plain letter, and the accent level separates it from the ordinary one.

The plain letters need a table for the second block, next to the one for Latin-1. I put both in one helper that returns zero when there is no plain letter, which is how the present table marks such entries. Ligatures follow the existing example of "æ", which sorts under "a", so "œ" goes under "o". The new table has 128 entries, and a miscount would shift every letter after it. For that reason I write it in rows of sixteen and check its size at compile time. "ñ" keeps its own test ahead of the lookup, with weight 221 between 220 for "n" and 222 for "o".

With the new lines, "É" in the pattern and "é" in the name both fold to 0xE9, the star takes the rest, and "é.txt" matches. "e.txt" still does not match, since matchFrom folds case and not accents. In the ordering, "Š" and "š" both weigh 230, just before the 232 of "t", so "Šok" precedes "tea". "ša" now precedes "Šz", because the second letter decides before case is considered.

The visible effect on callers is confined to these letters. The form that passes Dir1's path to File1 does nothing different, and the default pattern "*.*" contains no letters, so its matches stay as they are. Names with Latin Extended-A letters will move within both lists, which is the intent. Names stored in decomposed form, with a separate combining mark, are a different matter, since they would need composition and not folding; I leave them as they are.

Tests can pin the pattern side directly through FileListBox::matches: "É*" against "é.txt" is true, "É*" against "e.txt" is false, and "Ž?" against "ža" is true. I would also check "Ÿ" against "ÿ", since that pair crosses the two blocks, and "×" against "÷", which must stay different. For the ordering, a temporary folder with "tea", "Šz", "ša" and "sol" should list as "ša", "sol", "Šz", "tea", and "ñ" should still fall between "nz" and "o".

@@ -3,7 +3,8 @@
  * folder change goes through DirListBox::setPath, which stores the normalised path, rebuilds the
  * entries from it and only then runs onChange. FileListBox keeps its own path and pattern, and its
  * refresh hands the sorted matches to ListCore. The directory walks take error codes, so a folder
- * that cannot be read yields no names.
+ * that cannot be read yields no names. The ordering and the patterns fold case through one function,
+ * which knows the letters of ASCII, Latin-1 and Latin Extended-A.
  */
 #include "forms/FileLists.h"
 
@@ -31,35 +32,63 @@
   return s;
 }
 
-// Folds only A to Z and passes the rest through; sortWeight folds the accented capitals itself.
+// Folds the capitals of ASCII, Latin-1 and Latin Extended-A to their small letters and passes the
+// rest through. The ordering and the patterns both rely on it.
 char16_t lower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
-  return c;
+  // Latin-1 capitals lie 0x20 below their small letters: U+00C9 becomes U+00E9. U+00D7 is the
+  // multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+  if (c < 0x100 || c > 0x17F) return c;
+  // The small letter of U+0178 lies back in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // U+0130 would fold to the plain i and lose its dot's meaning, so it stays itself. U+0138 and
+  // U+017F are small letters that the rule below would take for capitals.
+  if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+  // Elsewhere in Latin Extended-A a capital comes right before its small letter. Capitals are odd
+  // from U+0139 to U+0148 and from U+0179 on, and even in the rest.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool capital = (c % 2 == 1) == oddCapitals;
+  return capital ? static_cast<char16_t>(c + 1) : c;
 }
 
 bool hidden(const fs::path& p) { return p.filename().string().starts_with('.'); }
+
+// The plain letter that an accented letter, already folded by lower, sorts under; a ligature goes
+// with its first letter. Zero means that the character has no plain letter.
+char16_t plainLetter(char16_t c) {
+  // U+00E0 to U+00FF.
+  static constexpr char16_t kLatin1[] = u"aaaaaaaceeeeiiii\0\0ooooo\0ouuuuy\0y";
+  // U+0100 to U+017F, sixteen to a row. The capitals have entries too, so that the index is a
+  // plain subtraction.
+  static constexpr char16_t kExtendedA[] =
+      u"aaaaaaccccccccdd"
+      u"ddeeeeeeeeeegggg"
+      u"gggghhhhiiiiiiii"
+      u"iiiijjkk\0lllllll"
+      u"lllnnnnnnn\0\0oooo"
+      u"oooorrrrrrssssss"
+      u"ssttttttuuuuuuuu"
+      u"uuuuwwyyyzzzzzzs";
+  static_assert(std::size(kExtendedA) == 0x80 + 1);  // and the final zero
+  if (c >= 0xE0 && c <= 0xFF) return kLatin1[c - 0xE0];
+  if (c >= 0x100 && c <= 0x17F) return kExtendedA[c - 0x100];
+  return 0;
+}
 
 // How a character sorts in a list, level by level: its letter without case or
 // accent (each weight doubled, so that "ñ" finds room after "n"), then its
 // accent, then its case, lower case first.
 std::uint32_t sortWeight(char16_t c, int level) {
-  const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-  if (level == 2) return upper ? 1 : 0;
-  char16_t folded = lower(c);
-  // Latin-1 capitals lie 0x20 below their small letters: U+00C9 becomes U+00E9. U+00D7 is the
-  // multiplication sign, not a letter.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) folded = static_cast<char16_t>(c + 0x20);
+  const char16_t folded = lower(c);
+  // A capital is what folding changes.
+  if (level == 2) return folded != c ? 1 : 0;
   if (level == 1) return folded;
-  // Latin-1's accented letters, from U+00E0: each with its plain letter.
-  static constexpr char16_t kPlain[] = u"aaaaaaaceeeeiiii\0\0ooooo\0ouuuuy\0y";
   // n weighs 220 and o 222, which leaves 221 free for this letter.
   if (folded == 0xF1) return 2u * u'n' + 1;  // ñ
-  if (folded >= 0xE0 && folded <= 0xFF) {
-    const char16_t plain = kPlain[folded - 0xE0];
-    // A zero in the table means no plain letter, and the character keeps its own doubled code.
-    if (plain != 0) return 2u * plain;
-  }
-  return 2u * folded;
+  // A character without a plain letter keeps its own doubled code.
+  const char16_t plain = plainLetter(folded);
+  return 2u * (plain != 0 ? plain : folded);
 }
 
 bool sortsBefore(StringView a, StringView b) {
@@ -87,6 +116,7 @@
       return false;
     }
     if (n >= name.size()) return false;
+    // Case is folded, but accents count: "É*" finds "é.txt" and not "e.txt".
     if (pat[p] != u'?' && lower(pat[p]) != lower(name[n])) return false;
     ++n;
     ++p;
